Some wrong text values in [Mqtt] pass the check at start. Host accepts "broker.local:1884" or "mqtt://broker", and Host, ClientId, Username and TopicPrefix accept bytes that are not valid UTF-8, as well as control characters. Host, ClientId, Username and Password also accept a NUL byte. The panel then starts with settings that cannot work, and nothing points at the line to fix.

Such values should stop the start with the usual error naming file, section, entry and problem. The message should show unprintable bytes of a value readably, but must not reveal the password. A NUL in TopicPrefix keeps its present message.

The comment at the top of this code sets the standard: a typing mistake must stop the start with a message that points at the line to fix, and must not turn into a panel that quietly talks to the wrong broker or to no one. In [Mqtt], Port is held to that by a range check and TopicPrefix by isValidTopicPrefix. Host, ClientId, Username and Password are simply read with ini.text and stored, so whatever is typed there gets through.

Host is the clearest case. Suppose the entry is "broker.local:1884" and Port is missing. Today mqtt.host becomes the whole string "broker.local:1884" and mqtt.port stays at its default of 1883. No name resolver will find a host with that name, so the engineer probably sees a connection that never comes up, although the two facts he typed were both right and only stood in the wrong entry. A scheme, as in "mqtt://broker", goes wrong in the same way.

The second case is the encoding. The INI reader treats the file as UTF-8 text, but these plants come from Windows, where an editor may well save in a code page. TopicPrefix "süd" then arrives as the bytes 73 FC 64. isValidTopicPrefix looks for '+', '#', NUL and a slash at either end, finds none of them, and accepts the value. MQTT requires topics, client identifiers and user names to be UTF-8, so the client library or the broker probably refuses the value later, with a message that cannot name the entry.

Control characters belong to the same check. The MQTT specification advises against them in its strings and allows a receiver to close the connection over them. A tab pasted into the middle of a ClientId is never what someone meant to type. A NUL is worse, because the value probably reaches the client library as a C string, and everything after the NUL would silently disappear. A Host of "broker", NUL, "2" would then mean "broker", which is exactly the wrong broker the opening comment warns about.

So I need one question answered for a value: is it valid UTF-8 without control characters? The text helpers I know of in the program only compare and trim ASCII, and cutToCharacters counts an invalid byte as a character instead of reporting it. I therefore decode one character at a time here, in firstCharacter, which returns the code point and its size, or nothing. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. plainTextProblem walks the value with it and returns either a reason or nothing, as a phrase that fail can append directly to the value.

The same decoder is needed for the message. Today quoted escapes only the NUL and copies every other byte unchanged, so an error about "süd" in a code page would itself put the broken byte FC into the log. With the decoder, quoted copies whole valid characters, keeps writing NUL as \0, and writes the bytes of control characters and of invalid sequences as \x and two hexadecimal digits. A correct "süd" in UTF-8 still appears as it was typed. Because fail uses quoted for each value it shows, a stray tab in the Port value also becomes visible as \x09, and I consider that an improvement in keeping with the purpose of the function.

For the example, the new result is an error whose value and problem read "s\xFCd" is not UTF-8 text (save the file as UTF-8), behind the file name and [Mqtt] TopicPrefix. That tells the engineer both which character is affected and what to do about it. For "broker.local:1884" the start stops at [Mqtt] Host with the remark that the port belongs in the entry Port.

The host check should stay modest. I do not want to enforce the full grammar of host names, because plant networks contain names with underscores and other irregular spellings that resolve perfectly well. isValidHost refuses a blank, a slash and square brackets, and these cover schemes and paths. A value without a colon is then accepted as it is. A value with a colon can only be an IPv6 address, so inet_pton decides, and a name or IPv4 address with a port attached fails there.

Two IPv6 details need care. A link-local address may carry a zone, as in "fe80::1%eth0", and inet_pton does not accept the zone, so I test only the part before '%' and store the value untouched. Brackets are refused: they serve to separate an address from a port in one string, and here the port has an entry of its own. The resolver would probably reject "[::1]" anyway, while "::1" passes.

Password needs a different rule. MQTT treats it as binary data, so a password in some code page may be exactly what the broker expects, and refusing it would break a login that works. Only the NUL is refused, since the rest of the password would probably be cut off. The message must not print the secret, so I pass "(not shown)" as the value.

Order matters for TopicPrefix. A prefix with a NUL is already refused, with a message listing '+', '#', NUL and the slashes. I leave that check first and run the new one after it, so prefixes refused today keep their text. For Host, the text check goes first, because a host with broken bytes is better explained by the encoding than by the shape of a host name.

I considered leaving all this to the MQTT adapter, which is where the values are used. That would miss the point of checking at start: loadBackendSettings promises that every entry is checked whichever backend is chosen, and an adapter that is not created with the embedded backend would check nothing. The adapter also does not know the file or the entry, so it could not produce the message. Repairing values silently, for instance by moving a port out of Host, is no better, because it would leave open which of two conflicting ports wins.

Both the panel program and the simulator load their settings through loadBackendSettings, so both gain the stricter start, and the signature stays as it is. A plant that runs the embedded backend with a broken value in one of these [Mqtt] entries will now be stopped too. This is noticeable, but it follows the rule that already applies to Port and TopicPrefix. Missing or empty entries are unaffected, since "localhost", "orvanta" and the empty string all pass.

Tests should pin down both sides. Refused: Host with a port, with a scheme, with a blank, with brackets and with a NUL; ClientId, Username and TopicPrefix with the byte FC; ClientId with an inner tab; Password with a NUL, where the description must not contain the password. Accepted: "::1", "fe80::1%eth0", "10.0.0.5", a name with an underscore, a UTF-8 "süd" as prefix, and a password with the byte FC. One more test should check that a prefix with a NUL still gives its present message, and one that a refused value appears with \xFC in the description.

@@ -2,7 +2,8 @@
 // mistake in a port or a topic prefix must stop the start with a message that points at the line to fix,
 // not turn into a panel that quietly talks to the wrong broker or to no one. So the entries of [Mqtt] are
 // checked even when the embedded backend is chosen, and [Runtime] Backend even when the command line
-// overrides it.
+// overrides it. The texts meant for the broker must be valid UTF-8 without control characters; a file saved
+// in a Windows code page gives others.
 #include "program/backend_settings.h"
 
 #include <arpa/inet.h>
@@ -20,16 +21,70 @@
 namespace orvanta {
 namespace {
 
-// A value as the error message shows it: in double quotes, a NUL byte written as \0 so the message stays
-// one readable line.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// The character at the start of `text`, which is not empty, or nothing when the bytes there are not valid
+// UTF-8.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    // 80..BF only continue a character, C0 and C1 begin overlong ones, F5 and above begin none.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return std::nullopt;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Utf8Character{codePoint, size};
+}
+
+bool isControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Why the value cannot serve as a text for the broker, or nothing.
+std::optional<std::string> plainTextProblem(std::string_view value) {
+    while (!value.empty()) {
+        const std::optional<Utf8Character> character = firstCharacter(value);
+        if (!character) return "is not UTF-8 text (save the file as UTF-8)";
+        if (isControlCharacter(character->codePoint)) return "contains a control character";
+        value.remove_prefix(character->size);
+    }
+    return std::nullopt;
+}
+
+// A value as the error message shows it: in double quotes, a NUL byte written as \0, and the bytes of other
+// control characters and those that are not valid UTF-8 as \x and two hexadecimal digits, so the message
+// stays one readable line.
 std::string quoted(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text = "\"";
-    for (const char c : value) {
-        if (c == '\0') {
+    while (!value.empty()) {
+        const std::optional<Utf8Character> character = firstCharacter(value);
+        const std::string_view bytes = value.substr(0, character ? character->size : 1);
+        if (value.front() == '\0') {
             text += "\\0";
+        } else if (character && !isControlCharacter(character->codePoint)) {
+            text += bytes;
         } else {
-            text += c;
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += "\\x";
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0F];
+            }
         }
+        value.remove_prefix(bytes.size());
     }
     return text + "\"";
 }
@@ -58,6 +113,12 @@
         return static_cast<int>(number);
     }
 
+    // Fails unless the entry's value is valid UTF-8 without control characters.
+    void requirePlainText(std::string_view section, std::string_view entry, std::string_view value) const {
+        if (const std::optional<std::string> problem = plainTextProblem(value))
+            fail(section, entry, value, *problem);
+    }
+
     [[noreturn]] void fail(std::string_view section, std::string_view entry, std::string_view value,
                            const std::string& problem) const {
         throw VbError(kInvalidCall,
@@ -69,6 +130,17 @@
 private:
     std::string file_;
 };
+
+// A host name or an IP address alone: no scheme, path, port or brackets. The names themselves are left to
+// the resolver, since plants use spellings that no standard allows.
+bool isValidHost(const std::string& host) {
+    if (host.find_first_of(" /[]") != std::string::npos) return false;
+    if (host.find(':') == std::string::npos) return true;
+    // With a colon it can only be an IPv6 address, perhaps with a zone (fe80::1%eth0), which inet_pton
+    // does not take.
+    in6_addr any6{};
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &any6) == 1;
+}
 
 bool isValidTopicPrefix(std::string_view prefix) {
     return prefix.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos &&
@@ -209,14 +281,26 @@
 
     MqttSettings& mqtt = settings.mqtt;
     mqtt.host = ini.text("Mqtt", "Host", mqtt.host);
+    ini.requirePlainText("Mqtt", "Host", mqtt.host);
+    if (!isValidHost(mqtt.host))
+        ini.fail("Mqtt", "Host", mqtt.host,
+                 "is not a host name or an IP address (no scheme, path, blank or brackets; the port belongs "
+                 "in the entry Port)");
     mqtt.port = ini.wholeNumber("Mqtt", "Port", mqtt.port, 1, 65535, "a port number");
     mqtt.clientId = ini.text("Mqtt", "ClientId", "");
+    ini.requirePlainText("Mqtt", "ClientId", mqtt.clientId);
     mqtt.username = ini.text("Mqtt", "Username", "");
+    ini.requirePlainText("Mqtt", "Username", mqtt.username);
+    // To MQTT a password is bytes, not text, so one in another encoding may be right; only a NUL would cut
+    // it short.
     mqtt.password = ini.text("Mqtt", "Password", "");
+    if (mqtt.password.find('\0') != std::string::npos)
+        ini.fail("Mqtt", "Password", "(not shown)", "contains a NUL byte");
     mqtt.topicPrefix = ini.text("Mqtt", "TopicPrefix", mqtt.topicPrefix);
     if (!isValidTopicPrefix(mqtt.topicPrefix))
         ini.fail("Mqtt", "TopicPrefix", mqtt.topicPrefix,
                  "is not a topic prefix (no '+', '#' or NUL, no '/' at the start or the end)");
+    ini.requirePlainText("Mqtt", "TopicPrefix", mqtt.topicPrefix);
     mqtt.keepAlive =
         std::chrono::seconds(ini.wholeNumber("Mqtt", "KeepAlive", 10, 5, 65535, "a whole number of seconds"));
     mqtt.startTimeout = std::chrono::seconds(
